Reducing a 24- or 32-bit RGB input picture walks the whole buffer three times, once for each colour, although the three colour bytes of a pixel lie next to each other. On large frames that is needless memory traffic before compression. The bit-field, 4-bit grey and palettised reductions each carry their own copy of the same 2x2 block walk, so the in-place ordering has to be checked in every copy.

RGB pictures should be reduced in a single pass, and these formats should share one block walk. The reduced pictures must stay byte for byte what they are today.

The RGB case picks a channel layout and then calls ReduceChannel for red, green and blue in turn. Each call covers the whole picture and touches one byte in every three or four. A 320x240 picture in 24-bit RGB has 230400 bytes, so the reduction goes over that range three times. By the time the second colour starts, the beginning of a large picture has probably left the nearer caches and has to be fetched again.

Nothing in the arithmetic requires this. A colour's output depends only on the same colour in the four source pixels, and all three colours of those pixels sit within a few bytes of each other. One visit to a block can therefore produce the whole output pixel.

The second weakness is duplication. ReduceBitFields, ReduceNibbles and ReduceBySampling each loop over the output rows and columns, compute the address of the source block and compute the address of the output. The bit-field version uses full index expressions for every pixel, the nibble version keeps row pointers, and the sampling version indexes the buffer directly. They describe the same walk in three ways, and a single-pass RGB reducer written on its own would be a fourth.

So I want one template, ReduceBlocks, that owns the walk and calls a function object for each block. It passes the block's left element in the top row, the left element in the bottom row, and the output element. The right-hand elements lie `bytes` further on, so three pointers are enough. What happens to the values stays in each format's own lambda.

The main risk is the in-place order. Output element (i, j) has index j * outW + i, and its block starts at index 2 * j * w + 2 * i, where outW is at most half of w. The two indices are equal only for the first block of the picture. Everywhere else the output lies before the block being read, and later blocks start further on still, so a write cannot reach an element that is yet to be read.

The first block is the one place where a lambda can overwrite its own input, because `out` and `top` then point to the same element. The rule for a lambda is to read a byte before writing it. The RGB lambda satisfies this per channel: it reads the four red bytes before it writes red, and writing red does not touch green or blue. The bit-field lambda loads all four pixels before it stores anything, and the nibble lambda computes both halves before it writes the byte. I put this rule in the comment on ReduceBlocks, since it is what a future format has to respect.

Interleaving the colours cannot change the result either. In the present code the red pass reads and writes only red bytes, and the same holds for green and blue. The passes are independent, and within one colour the new walk visits the blocks in the same row and column order. The fourth byte of a 32-bit pixel is not among the three channels, so it is left unwritten now and will be left unwritten afterwards.

Take a 16x16 picture in 24-bit RGB whose first block holds, as blue, green, red, (10, 20, 30) and (20, 40, 60) on top and (30, 60, 90) and (40, 80, 120) below. The sums are 100, 200 and 300, and quarterSum, which holds (i + 2) >> 2, gives 25, 50 and 75. Today bytes 2, 1 and 0 of the buffer receive 75, 50 and 25 in three separate passes. With the single walk the same three bytes are written during the visit to the first block. The second block then reads its top pixels from bytes 6 to 11 and writes bytes 3 to 5, so it is not disturbed.

I considered letting ReduceBlocks derive the output size from the source size, as the reducers do with their masks. That fails for 4-bit grey, where the walk moves over bytes that each hold two pixels. For a width of 17 a source row takes 9 bytes and an output row takes 4, while applying the mask of 15 to those 9 bytes would give 0. So the caller passes outW and outH, and ReduceNibbles passes its srcRow, outRow and outH with an element size of one byte.

The nibble case works well on the shared walk. Suppose the first two bytes of the top row are 0x12 and 0x34, and those below are 0x56 and 0x78. The left block sums 1, 2, 5 and 6 to 14, which rounds to 4, and the right block sums 3, 4, 7 and 8 to 22, which rounds to 6. The output byte is 0x46 under the present loop, and the lambda gives the same because it calls the same `mean` on the same bytes.

I also considered making the element size a template parameter. It is a constant for RGB, but for bit fields it comes from fields.pixelBytes at run time, so that would need a dispatch over the possible sizes for little clear gain. A plain argument keeps one form for all four users, and the compiler can probably still propagate the constant when it inlines the RGB calls. Taking the callback as a template parameter rather than a std::function matters more, because it is called once per output element.

ReduceChannel has to stay exactly as it is. It is declared in the header with a documented contract that allows separate source and destination buffers, so other code may rely on it, and it is still the right tool for a single byte channel. The new RGB reducer is local to this source file, takes the layout as an RgbChannels value and needs no declaration elsewhere.

The encoder calls DecimateInput on its copy of the input, and the signature and results of that function do not move. The existing tests already reduce 5-5-5, 4-bit grey and palettised pictures of 16x16, so they exercise three of the converted paths. Sampling still keeps the top-left index of each block, because its lambda copies that one byte and ignores the bottom row.

For RGB, a useful test fills a 24-bit and a 32-bit picture with varied bytes, computes the expected means from an untouched copy, and compares the colour bytes after an in-place reduction. The width should not be a multiple of 16, so that skipped columns at the right are covered, and the first block should have four different pixels, since it is the one that overlaps its own output. For the 32-bit picture the test should also check that the fourth byte of each output position keeps its earlier value. A 4-bit grey picture 17 pixels wide would pin down the separate source and output row lengths.

@@ -23,6 +23,41 @@
   }
 }
 
+// Visits the 2x2 blocks of a picture of `bytes`-byte elements, w to a source row, once and in
+// raster order, for outW x outH output elements. reduce(top, bottom, out) gets the block's left
+// element in each of its two rows, the right one lying `bytes` further on, and the output
+// element. The walk runs in place for the reason given at ReducePlane. The picture's first
+// output element lies on its own block's top-left one, so `reduce` must read a byte before it
+// writes that byte.
+template <class Reduce>
+void ReduceBlocks(std::uint8_t* buffer, std::size_t w, std::size_t outW, std::size_t outH,
+                  std::size_t bytes, const Reduce& reduce) {
+  for (std::size_t j = 0; j < outH; ++j) {
+    const std::uint8_t* top = buffer + bytes * (2 * j * w);
+    const std::uint8_t* bottom = top + bytes * w;
+    std::uint8_t* out = buffer + bytes * (j * outW);
+    for (std::size_t i = 0; i < outW; ++i) {
+      reduce(top + 2 * bytes * i, bottom + 2 * bytes * i, out + bytes * i);
+    }
+  }
+}
+
+// All three colours of a pixel are averaged in one visit to its block. The fourth byte of a
+// 32-bit pixel carries no colour and is not written.
+void ReduceRgb(std::uint8_t* buffer, std::size_t w, std::size_t h, const RgbChannels& ch,
+               const std::uint8_t* quarterSum) {
+  const std::size_t outW = (w & ~std::size_t{15}) / 2;
+  const std::size_t outH = (h & ~std::size_t{15}) / 2;
+  const std::size_t bytes = ch.bytesPerPixel;
+  const auto reduce = [&](const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out) {
+    for (const std::uint32_t channel : {ch.red, ch.green, ch.blue}) {
+      const std::size_t right = bytes + channel;
+      out[channel] = quarterSum[top[channel] + top[right] + bottom[channel] + bottom[right]];
+    }
+  };
+  ReduceBlocks(buffer, w, outW, outH, bytes, reduce);
+}
+
 // Bit-field pixels (and 5-5-5 words) are reduced field by field: averaging their bytes would
 // carry one field's bits into the next and change the colours.
 void ReduceBitFields(std::uint8_t* buffer, std::size_t w, std::size_t h,
@@ -36,24 +71,20 @@
     return value;
   };
   const std::uint32_t counts[3] = {fields.blueBits, fields.greenBits, fields.redBits};
-  for (std::size_t j = 0; j < outH; ++j) {
-    for (std::size_t i = 0; i < outW; ++i) {
-      const std::uint8_t* a = buffer + bytes * (2 * j * w + 2 * i);
-      const std::uint32_t p[4] = {load(a), load(a + bytes), load(a + bytes * w),
-                                  load(a + bytes * (w + 1))};
-      std::uint32_t out = 0;
-      std::uint32_t shift = 0;
-      for (const std::uint32_t count : counts) {
-        const std::uint32_t mask = (1u << count) - 1;
-        const std::uint32_t sum = ((p[0] >> shift) & mask) + ((p[1] >> shift) & mask) +
-                                  ((p[2] >> shift) & mask) + ((p[3] >> shift) & mask);
-        out |= std::uint32_t{quarterSum[sum]} << shift;
-        shift += count;
-      }
-      std::uint8_t* dst = buffer + bytes * (j * outW + i);
-      for (std::size_t b = 0; b < bytes; ++b) dst[b] = static_cast<std::uint8_t>(out >> (8 * b));
-    }
-  }
+  const auto reduce = [&](const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out) {
+    const std::uint32_t p[4] = {load(top), load(top + bytes), load(bottom), load(bottom + bytes)};
+    std::uint32_t mean = 0;
+    std::uint32_t shift = 0;
+    for (const std::uint32_t count : counts) {
+      const std::uint32_t mask = (1u << count) - 1;
+      const std::uint32_t sum = ((p[0] >> shift) & mask) + ((p[1] >> shift) & mask) +
+                                ((p[2] >> shift) & mask) + ((p[3] >> shift) & mask);
+      mean |= std::uint32_t{quarterSum[sum]} << shift;
+      shift += count;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(mean >> (8 * i));
+  };
+  ReduceBlocks(buffer, w, outW, outH, bytes, reduce);
 }
 
 // 4-bit grey is reduced nibble by nibble, each nibble being one pixel.
@@ -65,25 +96,24 @@
   const auto mean = [quarterSum](std::uint8_t top, std::uint8_t bottom) {
     return quarterSum[(top >> 4) + (top & 15) + (bottom >> 4) + (bottom & 15)];
   };
-  for (std::size_t j = 0; j < outH; ++j) {
-    const std::uint8_t* top = buffer + 2 * j * srcRow;
-    const std::uint8_t* bottom = top + srcRow;
-    std::uint8_t* out = buffer + j * outRow;
-    for (std::size_t m = 0; m < outRow; ++m) {
-      const std::uint8_t high = mean(top[2 * m], bottom[2 * m]);
-      const std::uint8_t low = mean(top[2 * m + 1], bottom[2 * m + 1]);
-      out[m] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-  }
+  // The elements walked are bytes: two source bytes across hold the four pixels of a row that
+  // make one output byte.
+  const auto reduce = [&](const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out) {
+    const std::uint8_t high = mean(top[0], bottom[0]);
+    const std::uint8_t low = mean(top[1], bottom[1]);
+    *out = static_cast<std::uint8_t>(high << 4 | low);
+  };
+  ReduceBlocks(buffer, srcRow, outRow, outH, 1, reduce);
 }
 
 // Palette indices cannot be averaged: each block keeps its top-left pixel.
 void ReduceBySampling(std::uint8_t* buffer, std::size_t w, std::size_t h) {
   const std::size_t outW = (w & ~std::size_t{15}) / 2;
   const std::size_t outH = (h & ~std::size_t{15}) / 2;
-  for (std::size_t j = 0; j < outH; ++j) {
-    for (std::size_t i = 0; i < outW; ++i) buffer[j * outW + i] = buffer[2 * j * w + 2 * i];
-  }
+  const auto keepTopLeft = [](const std::uint8_t* top, const std::uint8_t*, std::uint8_t* out) {
+    *out = *top;
+  };
+  ReduceBlocks(buffer, w, outW, outH, 1, keepTopLeft);
 }
 
 void ReducePlanar420(std::uint8_t* buffer, std::size_t w, std::size_t h,
@@ -114,13 +144,11 @@
       break;
     }
     case kRgb32:
-    case kRgb24: {
-      const RgbChannels ch = code == kRgb32 ? kRgb32Channels : kRgb24Channels;
-      for (const std::uint32_t channel : {ch.red, ch.green, ch.blue}) {
-        ReduceChannel(buffer, buffer, w, h, channel, ch.bytesPerPixel, quarterSum);
-      }
-      break;
-    }
+      ReduceRgb(buffer, w, h, kRgb32Channels, quarterSum);
+      break;
+    case kRgb24:
+      ReduceRgb(buffer, w, h, kRgb24Channels, quarterSum);
+      break;
     case kRgb555:
       ReduceBitFields(buffer, w, h, {5, 5, 5, 2}, quarterSum);
       break;
